A project's embedded workspace, such as App.xcodeproj/project.xcworkspace, usually refers to its own project with a "self:" file reference. We skip that reference, so opening such a workspace finds no project through it, and therefore none of that project's targets or schemes. A "self:" file reference in an embedded workspace should count as a reference to the enclosing project. In a workspace outside a project it should still be ignored.

While walking a workspace, `collectProjectReferences` turns each element's location into a path through `resolvedLocation`, and it skips the element when no path comes back. The comment on `resolvedLocation` puts "self:" next to "developer:" among the kinds that name no place in the file system. For "self:" that is only half true. In the workspace that Xcode embeds in a project, it means the project bundle around the workspace. The build code passes the requested workspace path to `XAStandInSchemeContainer::workspace`, so a user can reach this case simply by naming the embedded workspace.

Take "/w/App.xcodeproj/project.xcworkspace" with one FileRef whose location is "self:". Here `workspaceFolder` is "/w/App.xcodeproj". At present `resolvedLocation` gives no value, the `!path` check continues the loop, and the project is lost. With the new lines, the empty result leads to a second lookup, which sees the "self:" prefix and the "xcodeproj" extension of `workspaceFolder` and gives "/w/App.xcodeproj". For "/w/App.xcworkspace" with the same FileRef, `workspaceFolder` is "/w", which has no such extension, so the lookup gives no value and the element is skipped as it is today.

I could teach `resolvedLocation` itself about "self:", but it receives a single `folder`, and for anything other than a "container:" location the walk passes `groupFolder`. Inside a Group that would be the wrong base, because "self:" depends on where the workspace lies and not on the nesting. The function also probably serves the references inside scheme files, where I do not want a new meaning to appear. A small separate function that takes `workspaceFolder` keeps the rule in one place, and the comment on `resolvedLocation` can then say that "self:" has no place relative to a folder.

Some files write text after the colon, for example "self:App.xcodeproj". That text can be out of date once the project bundle is renamed or moved, whereas the bundle that actually holds the workspace cannot be, so I ignore the text. I also limit the lookup to FileRef elements. A Group with a "self:" location keeps being skipped along with its children, since treating the project bundle as a base folder for other files would be a guess. The path is standardised, so that it should compare equal to the same project reached through another kind of location. The later checks for an existing project file and for duplicates probably apply to it without further work, but I still have to confirm that.

A test should pin down the embedded workspace with a bare "self:", the same workspace with "self:Old.xcodeproj", and a "self:" FileRef nested in a Group whose location is "group:Libs". All three should give the enclosing project. A standalone workspace with a "self:" FileRef should still give no project for it, and an embedded one whose "self:" sits on a Group should not gain one either.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// The project that a "self:" location stands for in the workspace embedded in a project: the bundle that holds the
+// workspace. No value for other kinds of location, or when the workspace does not lie in a project.
+std::optional<std::string> enclosingProjectForSelfLocation(const std::string &location,
+                                                           const std::string &workspaceFolder) {
+    // For "/w/App.xcodeproj/project.xcworkspace" the workspace's folder is "/w/App.xcodeproj", the
+    // project itself. For "/w/App.xcworkspace" it is "/w", which is no project.
+    if (!location.starts_with("self:") || xa_pathExtension(workspaceFolder) != "xcodeproj") {
+        return std::nullopt;
+    }
+    // Some files name the project after the colon ("self:App.xcodeproj"). That name may be out of
+    // date once the bundle is renamed or moved, so only the bundle's real place counts.
+    return xa_stringByStandardizingPath(workspaceFolder);
+}
+
 // The path a location such as "container:App.xcodeproj" stands for, against `folder`; no value for kinds that name
-// no place in the file system ("developer:", "self:") or a malformed location.
+// no place relative to a folder ("developer:", and "self:", for which see enclosingProjectForSelfLocation) or a
+// malformed location.
 std::optional<std::string> resolvedLocation(const std::string &location, const std::string &folder) {
     // The location splits at its first colon: "group:Sub/App.xcodeproj" gives kind "group" and
     // path "Sub/App.xcodeproj".
@@ -98,6 +113,11 @@
         // Group nesting.
         const bool containerKind = location.starts_with("container:");
         std::optional<std::string> path = resolvedLocation(location, containerKind ? workspaceFolder : groupFolder);
+        // "self:" depends only on where the workspace lies, at any depth of Group nesting. It names
+        // a project, not a base folder for other files, so it is taken for a FileRef only.
+        if (!path && name == "FileRef") {
+            path = enclosingProjectForSelfLocation(location, workspaceFolder);
+        }
         // A Group whose location resolves nowhere is skipped together with everything inside it.
         if (!path) {
             continue;
